The tests for replies leave several of its answers unchecked. No test asks for the number in a SIZE reply, whether the server awaited a data connection, whether a transfer began, or whether the last reply left the outcome in doubt. The refusal tests pass a single fallback, conflict, so a mapping that always answered conflict for 550 and 553 would go unnoticed.

Please cover these answers, including those of a silent server and of replies cut off after their first line. Please also show that 550 and 553 follow the request's fallback, while the other listed codes ignore it.

The session judges a finished request by what `replies` gathered from the server, so a wrong answer there becomes a wrong error, or a failure taken for success. The tests cover `refusal()`, `lack_an_end()`, `has_file_size()` and `says_folder_unreadable()`. The class also offers `file_size()`, `has_way_to_data()`, `transfer_began()` and `doubtful_end()`, and no test calls any of them. A regression in one of these would pass the suite silently.

The refusal table has a subtler weakness. Its comment says that 550 and 553 yield whatever fallback is passed, here conflict. Conflict is the only fallback the test ever passes, so the claim is not really tested. A version of `kind_of_refusal` that returned `failure_kind::conflict` for 550 without reading its second argument would satisfy the row exactly as a correct one does.

The remedy is to vary the fallback. I run every case with `not_found`, `permission` and `conflict`, three meanings that an unavailable file can plausibly have. For "550 it depends" the present check compares conflict with conflict and nothing else. Under the new checks the same reply must give `not_found` when `not_found` is passed and `permission` when `permission` is passed, so a hard-wired answer fails at least two of the three comparisons.

The same loop sharpens the other rows from the opposite side. "421 bye" must stay `connection` and "452 disk full" must stay `transfer` under all three fallbacks, so a code that wrongly slid into the fallback branch would be noticed. One detail matters for 530 and 532: their expected kind is `permission`, which is also one of the fallbacks. With that fallback alone the check would prove little, but the passes with `not_found` and `conflict` still separate the two behaviours.

I could keep 550 and 553 in the table and add a column for the fallback, but the table would then state two different rules at once. It reads better as two tests: one for codes that decide by themselves, and one for codes whose meaning the request supplies. The existing checks of 550 and 553 with conflict survive, because conflict stays among the fallbacks. I also put the fallback's number into the failure message, since the reply alone no longer identifies the failing combination.

For sizes, the present test asks of "213 12" only whether it counts as a SIZE answer. With the same input I also expect `file_size()` to be 12. "213 0" should give 0, which must stay distinct from having no size at all; an empty file is an ordinary thing to ask about. "213 5000000000" lies above what 32 bits can hold, so it catches a parse through a narrower type. The result is an optional `std::uintmax_t`, and unsigned literals keep the comparisons free of sign warnings.

The two size accessors can also disagree on purpose. The declaration of `file_size()` promises a value only when the answer is a number, while `has_file_size()` says that a SIZE was answered. "213 unknown" should therefore be true for the one and empty for the other, whereas "550 no" yields neither. Pinning both answers keeps anyone from later deriving one from the other.

For the data connection I use the replies that the suite already knows. "229 ok" means that the server awaits a connection. After "500 EPSV?" and then "227 ok" it does so as well, because the second attempt found a way. A greeting followed by the refused EPSV gives none. `transfer_began()` is a separate step: "229 ok" alone must leave it false, "229 ok" with "150 here" must make it true, and "229 ok" with "550 no" must leave it false because the server refused before anything moved.

`doubtful_end()` concerns a last reply that neither refuses nor finishes. "331 password" and "350 go on" both ask for another command, so each should be present there, while "226 done" and "550 no" should leave it empty. I check only that a value is present, because the declaration does not spell out how the text is trimmed. I also leave out sequences such as 331 followed by 230: the wording could be read as the last such reply, or as the last reply if it is such a one, and a test should not settle that by guessing.

A silent server deserves its own test, since over SFTP there are no replies at all. With no lines collected, the three optional results must be empty and the four flags must be false. `lack_an_end()` does not belong in that group, because it is true for a server that says nothing, so I keep it out rather than blur the rule.

Multi-line replies are the last gap. The present test ends with a "550-first" reply that never finishes and expects no refusal. The same rule should hold for the other judgements: "226-nearly" alone must still lack an end, adding "226 done" must supply it, and "150-soon" alone must not count as the beginning of a transfer. These checks guard against code that looks at the three digits and ignores the hyphen after them.

Apart from the tests, the comment at the top lists what is being examined, so it has to mention the further accessors, and the shared fallbacks need `<array>`. Nothing in the program itself should have to change. The new expectations follow from the declarations and from the existing checks, but I have not confirmed them against the implementation, so the whole suite still has to be run. If one of them fails, I would first compare it with the declaration's comment before deciding which side is wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests replies, which gathers the server's reply lines through collect and judges them. refusal()
  * yields the last 4xx or 5xx reply unless another reply came after it, and lack_an_end() tells
- * whether a final reply is still missing. has_file_size and says_folder_unreadable spot particular
- * replies. kind_of_refusal maps a refusal's code to a failure_kind, with a fallback for codes
- * whose meaning depends on the request.
+ * whether a final reply is still missing. has_way_to_data() and transfer_began() tell how far a
+ * transfer came, and doubtful_end() yields a last reply that neither refused nor finished.
+ * has_file_size, file_size and says_folder_unreadable spot particular replies. kind_of_refusal
+ * maps a refusal's code to a failure_kind, with a fallback for codes whose meaning depends on the
+ * request.
  */
 #include "replies.hpp"
 #include "requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tarnix::ftp {
@@ -54,6 +57,43 @@
     EXPECT_FALSE(after({"550 no\r\n"}).lack_an_end());
 }
 
+TEST(RepliesTest, hold_nothing_when_the_server_is_silent)
+{
+    const auto heard = after({});
+    EXPECT_EQ(heard.refusal(), std::nullopt);
+    EXPECT_EQ(heard.doubtful_end(), std::nullopt);
+    EXPECT_EQ(heard.file_size(), std::nullopt);
+    EXPECT_FALSE(heard.has_way_to_data());
+    EXPECT_FALSE(heard.transfer_began());
+    EXPECT_FALSE(heard.has_file_size());
+    EXPECT_FALSE(heard.says_folder_unreadable());
+}
+
+TEST(RepliesTest, know_a_way_to_the_data)
+{
+    // A refused EPSV opens no way, but the PASV after it still can.
+    EXPECT_TRUE(after({"229 ok\r\n"}).has_way_to_data());
+    EXPECT_TRUE(after({"500 EPSV?\r\n", "227 ok\r\n"}).has_way_to_data());
+    EXPECT_FALSE(after({"220 hello\r\n", "500 EPSV?\r\n"}).has_way_to_data());
+}
+
+TEST(RepliesTest, notice_that_a_transfer_began)
+{
+    // A way to the data is no transfer yet.
+    EXPECT_FALSE(after({"229 ok\r\n"}).transfer_began());
+    EXPECT_TRUE(after({"229 ok\r\n", "150 here\r\n"}).transfer_began());
+    EXPECT_FALSE(after({"229 ok\r\n", "550 no\r\n"}).transfer_began());
+}
+
+TEST(RepliesTest, doubt_an_end_that_asks_for_more)
+{
+    // "331" and "350" want another command: they neither refuse nor finish anything.
+    EXPECT_TRUE(after({"331 password\r\n"}).doubtful_end().has_value());
+    EXPECT_TRUE(after({"350 go on\r\n"}).doubtful_end().has_value());
+    EXPECT_EQ(after({"226 done\r\n"}).doubtful_end(), std::nullopt);
+    EXPECT_EQ(after({"550 no\r\n"}).doubtful_end(), std::nullopt);
+}
+
 TEST(RepliesTest, agreement_is_no_refusal)
 {
     EXPECT_EQ(after({"220 hello\r\n", "331 password\r\n", "150 here\r\n"}).refusal(), std::nullopt);
@@ -68,12 +108,23 @@
     // This reply never ends: "55", an empty line and empty input are no final line, so no refusal
     // is reported.
     EXPECT_EQ(after({"550-first\r\n", "text\r\n", "55\r\n", "\r\n", ""}).refusal(), std::nullopt);
+    // Nor does the first line of a longer reply begin or end a transfer.
+    EXPECT_FALSE(after({"150-soon\r\n"}).transfer_began());
+    EXPECT_TRUE(after({"226-nearly\r\n"}).lack_an_end());
+    EXPECT_FALSE(after({"226-nearly\r\n", "226 done\r\n"}).lack_an_end());
 }
 
 TEST(RepliesTest, notice_a_size)
 {
     EXPECT_TRUE(after({"213 12\r\n"}).has_file_size());
     EXPECT_FALSE(after({"550 no\r\n"}).has_file_size());
+    EXPECT_EQ(after({"213 12\r\n"}).file_size(), 12U);
+    EXPECT_EQ(after({"213 0\r\n"}).file_size(), 0U);
+    EXPECT_EQ(after({"213 5000000000\r\n"}).file_size(), 5'000'000'000U);
+    EXPECT_EQ(after({"550 no\r\n"}).file_size(), std::nullopt);
+    // An answer without a number is an answer all the same.
+    EXPECT_TRUE(after({"213 unknown\r\n"}).has_file_size());
+    EXPECT_EQ(after({"213 unknown\r\n"}).file_size(), std::nullopt);
 }
 
 TEST(RepliesTest, notice_a_folder_that_vsftpd_cannot_read)
@@ -83,6 +134,10 @@
     EXPECT_FALSE(after({"226 Directory send OK.\r\n"}).says_folder_unreadable());
 }
 
+// What a request may take an unavailable file for.
+constexpr std::array fallbacks{failure_kind::not_found, failure_kind::permission,
+                               failure_kind::conflict};
+
 struct refusal_kind {
     std::string reply;
     failure_kind kind;
@@ -90,18 +145,25 @@
 
 TEST(RefusalKindTest, follows_the_reply_code)
 {
-    // "550" and "553" yield whatever fallback is passed, here conflict; the other codes decide by
-    // themselves.
+    // These codes decide by themselves, whatever fallback is passed.
     for (const auto& [reply, kind] : {refusal_kind{"421 bye", failure_kind::connection},
                                       refusal_kind{"530 log in", failure_kind::permission},
                                       refusal_kind{"532 account", failure_kind::permission},
-                                      refusal_kind{"550 it depends", failure_kind::conflict},
-                                      refusal_kind{"553 it depends", failure_kind::conflict},
                                       refusal_kind{"522 use TLS", failure_kind::security},
                                       refusal_kind{"452 disk full", failure_kind::transfer},
                                       refusal_kind{"552 quota", failure_kind::transfer},
                                       refusal_kind{"426 cut", failure_kind::transfer}})
-        EXPECT_EQ(kind_of_refusal(reply, failure_kind::conflict), kind) << reply;
+        for (auto fallback : fallbacks)
+            EXPECT_EQ(kind_of_refusal(reply, fallback), kind)
+                << reply << ", fallback " << static_cast<int>(fallback);
+}
+
+TEST(RefusalKindTest, lets_the_request_say_what_an_unavailable_file_means)
+{
+    for (const auto* reply : {"550 it depends", "553 it depends"})
+        for (auto fallback : fallbacks)
+            EXPECT_EQ(kind_of_refusal(reply, fallback), fallback)
+                << reply << ", fallback " << static_cast<int>(fallback);
 }
 
 } // namespace
